The review rules depend on two saved records, the crumb count and the note that the end scene was reached, and both are handled too loosely. A negative crumb count in a damaged settings file is taken at face value, so the first crumb review request is put off by that many calls, in the worst case for good. Such a count should be treated as no crumbs yet. Both records are also saved only after the review request has been made, so an app that ends at that moment can lose them. They should be saved before the request.

The crumb rule in `addedCrumbs` reads the stored integer under `kCrumbsKey` into `n`, compares it with `kCrumbsBeforeReview`, which is 6, and then stores `n` plus one. `n` is therefore the number of earlier calls, and the seventh call is the first that can request a review. That matches what the class promises its callers. The upper end of the count is already protected, because the increment is skipped at the largest `std::int64_t`. The lower end has no such protection.

The code itself never writes a negative number when it starts from zero, so a negative count can only come from a damaged or hand-edited settings file. Nothing corrects it once it is there. The present lines count up from whatever they read, so the rule stays silent until the count has climbed back through zero and on to 6. With a count near the smallest 64-bit value, that never happens in practice. The existing guard at the top shows that odd values in the file are meant to be tolerated, so the bottom deserves the same care.

Take a stored count of -3, with the crumb switch on and the end scene already reached. Today the first call reads -3 and stores -2, and the comparison first succeeds on the call that reads 6, which is the tenth call. With the new lines, the first call reads the count as 0 and stores 1, and the seventh call reads 6 and requests the review. The bad value is gone from the store after one call, so no separate repair step is needed.

The second weakness is the order of work. `isInterstitialAdEnabled` requests the review first and only then sets `kReachedEndSceneKey` and synchronizes. `addedCrumbs` does the same with its count. If the process ends while the request is being handled, the record of what the player has just done may not be on disk. The flag matters more than the count here, because `addedCrumbs` refuses to request a review without it while `configTuckboxEnsureCompletedOncePriorToReview` is on. Losing it means the player has to reach the end scene again. For a count that is already at 6 or more, losing a single step hardly matters, but I see no reason for the two functions to follow different orders.

I put the reading and the saving into small helpers in the anonymous namespace. `storedCrumbs` clamps the value with `std::max`, which needs `<algorithm>`. `saveCrumbs` takes the number of earlier calls, adds the current one and keeps the upper limit. `saveReachedEndScene` sets the flag and synchronizes. Clamping on the read is better than correcting only the stored value, because the comparison and the increment then work from the same sane number. The header does not change, since the helpers need nothing from the class.

Moving the save ahead of the request has one trap. If the comparison used the count after the increment, the sixth call would already request a review, which is one too early. So `addedCrumbs` keeps the earlier count in `earlierCalls`, passes it to `saveCrumbs` by value, and compares that unchanged number with `kCrumbsBeforeReview`. With 5 stored, the call saves 6 and returns without a request. With 6 stored, it saves 7 and then requests one if the other two rules agree. The present lines give the same outcome for both values, only with the save last.

The remaining conditions become early returns, and they allow a request in exactly the same cases as before. The crumb switch must be on, and the end scene must have been reached when the configuration asks for that. At the largest count the value stays where it is and the request is still allowed. `isInterstitialAdEnabled` still answers false in every case and still ignores the completion rule, which makes sense because it is itself the place that records the completion.

A failed write needs no new handling. `synchronize` returns false and leaves the changes pending, and both functions ignore that result today. I keep it that way, so a review is still requested when the disk refuses the save. The only difference is that a warning about the failed write would now be logged before the line for the review request instead of after it.

A test should start from a stored count of -3 with the rules satisfied, check that the count is 1 after one call, and check that the request count first rises on the seventh call. It should also pin the ordinary boundary at 5 and 6 and the behaviour at the largest count. For the order, a log capture can read the defaults when the review line arrives, and should find the flag or the new count already there.

@@ -1,5 +1,8 @@
 // The service manager's review prompts, return to the foreground and advert switches. Every
 // review request goes to the platform's store review request, which decides whether a prompt shows.
+// What the review rules remember (the crumb count, the end scene) is saved before a request is
+// made, so that it is kept even when the app ends during the request.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +21,26 @@
 // Calls of addedCrumbs that never ask for a review.
 constexpr std::int64_t kCrumbsBeforeReview = 6;
 
+// The calls of addedCrumbs counted so far. Only a damaged or hand-edited settings file holds a
+// negative count; it reads as no calls, so that it cannot put off the first review request.
+std::int64_t storedCrumbs(const host::UserDefaults& defaults) {
+  return std::max<std::int64_t>(defaults.integerForKey(kCrumbsKey), 0);
+}
+
+// Saves the count of one call more than earlierCalls. The count stops at the largest value a
+// settings file can hold rather than overflowing.
+void saveCrumbs(host::UserDefaults& defaults, std::int64_t earlierCalls) {
+  if (earlierCalls < std::numeric_limits<std::int64_t>::max()) ++earlierCalls;
+  defaults.setInteger(kCrumbsKey, earlierCalls);
+  defaults.synchronize();
+}
+
+// Saves that the player has reached the end scene.
+void saveReachedEndScene(host::UserDefaults& defaults) {
+  defaults.setBool(kReachedEndSceneKey, true);
+  defaults.synchronize();
+}
+
 }  // namespace
 
 void TuckboxManager::requestReview() { host::ReviewRequest::requestReview(); }
@@ -25,25 +48,24 @@
 void TuckboxManager::showRatingPrompt() { requestReview(); }
 
 bool TuckboxManager::isInterstitialAdEnabled() {
+  // Saved first: the other review rules may wait for this record.
+  saveReachedEndScene(host::UserDefaults::standard());
   if (RemoteConfigManager::shared()->configEnableReviewPromptOnHomeButton) requestReview();
-  host::UserDefaults& defaults = host::UserDefaults::standard();
-  defaults.setBool(kReachedEndSceneKey, true);
-  defaults.synchronize();
   return false;
 }
 
 void TuckboxManager::addedCrumbs() {
   auto config = RemoteConfigManager::shared();
   host::UserDefaults& defaults = host::UserDefaults::standard();
-  std::int64_t n = defaults.integerForKey(kCrumbsKey);
-  bool completed = true;
-  if (config->configTuckboxEnsureCompletedOncePriorToReview)
-    completed = defaults.boolForKey(kReachedEndSceneKey);
-  if (n >= kCrumbsBeforeReview && completed && config->configEnableReviewPromptOnCrumbs) requestReview();
-  // The count stops at the largest value a settings file can hold rather than overflowing.
-  if (n < std::numeric_limits<std::int64_t>::max()) ++n;
-  defaults.setInteger(kCrumbsKey, n);
-  defaults.synchronize();
+  // The rule looks at the calls before this one, whose count is saved ahead of any request.
+  const std::int64_t earlierCalls = storedCrumbs(defaults);
+  saveCrumbs(defaults, earlierCalls);
+  if (earlierCalls < kCrumbsBeforeReview) return;
+  if (!config->configEnableReviewPromptOnCrumbs) return;
+  if (config->configTuckboxEnsureCompletedOncePriorToReview &&
+      !defaults.boolForKey(kReachedEndSceneKey))
+    return;
+  requestReview();
 }
 
 void TuckboxManager::applicationWillEnterForeground() {
